The English check of the device view stops at the first state of most windows. Nothing checks the window once its file is gone, variable values after a failed read, the about box while a file is open, a declined write, a Yes to the question about a silent device, or a hub-names row that leads to an absent file. Russian text left in those states would go unnoticed. Please cover them. The file-error case should also say which file showed the wrong number of boxes, since its total can be right by accident.

The rows of this test each put the device view into one state and return a list of complaints, and an empty list means that no Russian was found. The weakness is in which states are visited. A text that the view shows only later, or only after the other answer to a question, is never searched, so a missing translation there would pass.

The value check is the clearest case. The row for a window with a file opens view.bit and collects the value of every variable straight after loading. No read has been reported as failed at that point. CViewVariable declares its own translation functions, so it probably has at least one text of its own, and a failed read is a likely moment for such a text to appear. I want the same search to run again once the variables have failed.

To get there I call SetFailed on each variable and do not script failing SNMP answers. The polling asks for one variable per step, so going through the service would make the row depend on timers and on the order of the polling. It would also bring up the question about a silent device, which is a different subject. SetFailed is public and puts the variable directly into the state I am after. The row also confirms IsFailed, so that it cannot quietly search ordinary values.

Both rows need the same search, including the rule that an empty variable list is a complaint. I move that into a helper called Values, with the rule and its comment unchanged. The row for a freshly loaded file still searches the window, searches the values and expects 0 boxes, so it loses none of its checks.

The about box has a similar gap. Its row triggers actionAbout with no file opened first, yet the text field of that dialog shows the about texts of the loaded file. I turn the body of the row into a helper, AboutBox, and use it twice: once as today and once after opening view.bit. The helper still starts from the complaint "no about box", so both rows fail if the dialog never comes up.

The window itself is searched before a file and with a file, but not after one. SetDevice with 0 resets the view to no device and discards the document. A title or label that is put back at that moment would be a new text on the screen. The new row opens view.bit, resets the window, searches it and expects that no box appeared on the way.

The question about a silent device is answered only with No today. The row emits a read result of 1 for the device, counts one box and stops there, so whatever the view does on Yes is never exercised. I put the steps into DeviceSilent, which takes the answer as a parameter, and I use it for No and for Yes. It also searches the window after the answer, which makes the No row stricter than it is now.

I expect one box for either answer, because the box is the question and the answer only decides what happens to the polling. The poll timer is still stopped before the result is emitted, for the reason the existing comment gives. On Yes the view may close or merely stop polling. I do not need to know which, since the module keeps its one window and the search works on that window either way.

The write command is tested only with Yes followed by a refusal to start. A declined write should show the question and nothing more. I set startResult to false in the new row as well, because then a write attempted in spite of the No would probably announce itself with a second box. If the view behaves, the count is 1. If it ignores the answer, the count is 2 and the row reports "2 boxes shown instead of 1".

That second box would need an answer, or the test could hang instead of failing. I therefore queue an Ok behind the No. In the good case the Ok is left over, and the row calls ClearAnswers before it returns, so the next row cannot pick up an answer that was not meant for it.

The search rows cover a device that does not answer and a condition that cannot be read, and in both the search itself breaks off. A hub-names row may also match and name a file that does not exist. With sysObjectID answered as 1.3.6.1.4.1.9.1.122, the pattern 1.3.6.1.4.1.9.* matches and leads to absent.bit. Opening a file through the fixture works as the search does, so the failure should again be one box, and SearchFails can be used as it is. Only its comment has to change, because the search no longer fails in every case that uses it.

The file-error row has a different weakness. It opens absent.bit, broken.bit and wide.bit and compares only the total with 3. Suppose the first file shows one box, the second shows two and the third shows none. The total is 3 and the row passes today, although wide.bit was accepted without a word. With a count after every file, the same sequence gives "broken.bit: 3 boxes so far instead of 2", and the failure names the file where the count went wrong.

I considered giving each of the three files a row of its own. That would lose the sequence, in which a file is opened right after another one has failed, and this sequence is worth keeping. Calling Boxes after each file would repeat every Russian text found so far, up to three times. A plain comparison of the count inside the loop, followed by one call of Boxes at the end, keeps the messages short and the old check intact.

No new expectation depends on the wording of a message, because I do not want this test to break when a translation is improved. The rows pin down only the number of boxes, the failed state of the variables, the absence of Cyrillic letters and the presence of the about box, the variables and the menu entry they use. The existing row names stay as they are, so anyone who runs a single row by name still can. What remains to be confirmed by running the test is that both questions offer the buttons I answer with, which is probable because each of them already accepts Yes or No in an existing row.

@@ -72,7 +72,38 @@
     return {QStringLiteral("no menu entry %1").arg(caption)};
 }
 
-// The search for the device's file, run by the module, fails with one box.
+// The values of the open file's variables.
+QStringList Values(const ViewFixture* f)
+{
+    QStringList values;
+    for (const CViewVariable* variable : f->Document()->Variables())
+        values << variable->Value();
+    QStringList found = RussianLeft::InTexts(QStringLiteral("value"), values);
+    // Without any variable the search for Russian values would have nothing to look at, so an
+    // empty list counts as a failure.
+    if (values.isEmpty())
+        found << QStringLiteral("the file has no variables");
+    return found;
+}
+
+// The about box, opened by the window's action and closed again.
+QStringList AboutBox(ViewFixture* f)
+{
+    QStringList found{QStringLiteral("no about box")};
+    f->boxes.HandleNextDialog([&found](QWidget* window) {
+        auto* about = qobject_cast<AboutKorvidDialog*>(window);
+        // The text inside the edit field is checked separately from the window that contains it.
+        found = about ? RussianLeft::InWindow(about)
+                            + RussianLeft::InTexts(QStringLiteral("about text"), {about->plainTextEdit->toPlainText()})
+                      : QStringList{QStringLiteral("not the about box")};
+        window->close();
+    });
+    f->Window()->actionAbout->trigger();
+    return found;
+}
+
+// The search for the device's file, run by the module, ends in one box: either the search itself
+// fails or the file it leads to cannot be opened.
 QStringList SearchFails(ViewFixture* f, const QString& hubnames)
 {
     // The list and the answer have to be in place before the module runs, because the error box
@@ -81,6 +112,19 @@
     f->boxes.AnswerBoxes(QMessageBox::Ok);
     f->module->OnSNMPcPluginExecute();
     return Boxes(f, 1);
+}
+
+// The question about a device that does not answer, and the window after the answer to it.
+QStringList DeviceSilent(ViewFixture* f, QMessageBox::StandardButton answer)
+{
+    f->Open(QStringLiteral("view.bit"));
+    // Keeps polling out of the way, so the one failed read sent below accounts for the single
+    // box expected.
+    f->Window()->findChild<QTimer*>(QStringLiteral("pollTimer"))->stop();
+    f->boxes.AnswerBoxes(answer);
+    f->snmp.EmitReadDone(ViewFixture::Device, 1);
+    f->Deliver();
+    return Boxes(f, 1) + RussianLeft::InWindow(f->Window());
 }
 
 } // namespace
@@ -142,15 +186,25 @@
     });
     QTest::newRow("window with a file") << Opener([](ViewFixture* f) {
         f->Open(QStringLiteral("view.bit"));
-        QStringList values;
-        for (const CViewVariable* variable : f->Document()->Variables())
-            values << variable->Value();
-        QStringList found = RussianLeft::InWindow(f->Window()) + RussianLeft::InTexts(QStringLiteral("value"), values);
-        // Without any variable the search for Russian values would have nothing to look at, so an
-        // empty list counts as a failure.
-        if (values.isEmpty())
-            found << QStringLiteral("the file has no variables");
-        return found + Boxes(f, 0);
+        return RussianLeft::InWindow(f->Window()) + Values(f) + Boxes(f, 0);
+    });
+    QTest::newRow("window after a file") << Opener([](ViewFixture* f) {
+        f->Open(QStringLiteral("view.bit"));
+        // Leaves the window without a device and discards the file's document.
+        f->Window()->SetDevice(0);
+        return RussianLeft::InWindow(f->Window()) + Boxes(f, 0);
+    });
+    QTest::newRow("values not read") << Opener([](ViewFixture* f) {
+        f->Open(QStringLiteral("view.bit"));
+        QStringList found;
+        // Set directly and not through failed reads, which would bring up the question about the
+        // device as well.
+        for (CViewVariable* variable : f->Document()->Variables()) {
+            variable->SetFailed();
+            if (!variable->IsFailed())
+                found << QStringLiteral("%1 has not failed").arg(variable->Reference());
+        }
+        return found + Values(f) + Boxes(f, 0);
     });
     QTest::newRow("file dialog") << Opener([](ViewFixture* f) {
         // Starts out as a complaint that only the handler replaces, so the row fails if no dialog
@@ -169,26 +223,27 @@
         f->Window()->actionOpenSNMPcPlugin->trigger();
         return found;
     });
-    QTest::newRow("about box") << Opener([](ViewFixture* f) {
-        QStringList found{QStringLiteral("no about box")};
-        f->boxes.HandleNextDialog([&found](QWidget* window) {
-            auto* about = qobject_cast<AboutKorvidDialog*>(window);
-            // The text inside the edit field is checked separately from the window that contains
-            // it.
-            found =
-                about ? RussianLeft::InWindow(about)
-                            + RussianLeft::InTexts(QStringLiteral("about text"), {about->plainTextEdit->toPlainText()})
-                      : QStringList{QStringLiteral("not the about box")};
-            window->close();
-        });
-        f->Window()->actionAbout->trigger();
-        return found;
+    QTest::newRow("about box") << Opener(AboutBox);
+    QTest::newRow("about box with a file") << Opener([](ViewFixture* f) {
+        f->Open(QStringLiteral("view.bit"));
+        return AboutBox(f);
     });
     QTest::newRow("file errors") << Opener([](ViewFixture* f) {
         f->boxes.AnswerBoxes(QMessageBox::Ok, 3);
-        for (const char* file : {"absent.bit", "broken.bit", "wide.bit"})
+        QStringList found;
+        int expected = 0;
+        for (const char* file : {"absent.bit", "broken.bit", "wide.bit"}) {
             f->Open(QLatin1String(file));
-        return Boxes(f, 3);
+            ++expected;
+            // Counted after every file: two boxes for one file and none for another would still
+            // make the right total.
+            if (f->boxes.SeenBoxes().size() != expected)
+                found << QStringLiteral("%1: %2 boxes so far instead of %3")
+                             .arg(QLatin1String(file))
+                             .arg(f->boxes.SeenBoxes().size())
+                             .arg(expected);
+        }
+        return found + Boxes(f, 3);
     });
     QTest::newRow("search error, device unanswered") << Opener([](ViewFixture* f) {
         f->snmp.SetAnswer(SysObjectId0, 2);
@@ -200,6 +255,11 @@
         f->snmp.SetAnswer(SysObjectId0, 0, QStringLiteral("1.3.6.1.4.1.9.1.122"));
         f->snmp.SetAnswer(SysDescr0, 2);
         return SearchFails(f, QStringLiteral("1.3.6.1.4.1.9.* sysDescr.0\nLinux.* view.bit"));
+    });
+    // The search succeeds here; it is the file named by the matching row that cannot be opened.
+    QTest::newRow("search finds an absent file") << Opener([](ViewFixture* f) {
+        f->snmp.SetAnswer(SysObjectId0, 0, QStringLiteral("1.3.6.1.4.1.9.1.122"));
+        return SearchFails(f, QStringLiteral("1.3.6.1.4.1.9.* absent.bit"));
     });
     QTest::newRow("write confirmed and refused") << Opener([](ViewFixture* f) {
         f->Open(QStringLiteral("view.bit"));
@@ -213,6 +273,17 @@
         QStringList found = RunEntry(f, QStringLiteral("Contact"));
         return found + Boxes(f, 2);
     });
+    QTest::newRow("write declined") << Opener([](ViewFixture* f) {
+        f->Open(QStringLiteral("view.bit"));
+        // A write tried in spite of the No would be refused and bring up a second box. The Ok is
+        // there to close that box, so that the row fails on the count and does not hang.
+        f->snmp.startResult = false;
+        f->boxes.AnswerBoxes(QMessageBox::No);
+        f->boxes.AnswerBoxes(QMessageBox::Ok);
+        QStringList found = RunEntry(f, QStringLiteral("Contact"));
+        f->boxes.ClearAnswers();
+        return found + Boxes(f, 1);
+    });
     QTest::newRow("insufficient rights") << Opener([](ViewFixture* f) {
         f->Open(QStringLiteral("view.bit"));
         // Lowered after the file is open, so that the refusal comes from running the command and
@@ -229,14 +300,10 @@
         return found + Boxes(f, 1);
     });
     QTest::newRow("device not responding") << Opener([](ViewFixture* f) {
-        f->Open(QStringLiteral("view.bit"));
-        // Keeps polling out of the way, so the one failed read sent below accounts for the single
-        // box expected.
-        f->Window()->findChild<QTimer*>(QStringLiteral("pollTimer"))->stop();
-        f->boxes.AnswerBoxes(QMessageBox::No);
-        f->snmp.EmitReadDone(ViewFixture::Device, 1);
-        f->Deliver();
-        return Boxes(f, 1);
+        return DeviceSilent(f, QMessageBox::No);
+    });
+    QTest::newRow("device not responding, answered Yes") << Opener([](ViewFixture* f) {
+        return DeviceSilent(f, QMessageBox::Yes);
     });
 }
 
